A KXTOperation keeps each registered selector, with whatever it captured, and its user info for as long as anybody holds the operation, even when that selector can never be called again. View models and results therefore stay alive long after the work is over, and a selector that captures its own operation leaks both.

Once the end event has been delivered, the operation should let go of targets that did not ask for progress. A target that is gone should be let go of at the next delivery. The captured objects should be destroyed on the main thread. Events already queued must still reach the same targets in the same order.

A registered target is a small record with a weak pointer, one of two kinds of selector, an event mask and user info. The weak pointer keeps nothing alive, but the selector is a `std::function` that owns its captures, and the user info may hold an object. `drainEvents` reads these records and calls them, and nothing in its loop ever gives one up. When the queue is empty it breaks out, sets `draining_` to false and leaves the records as they were.

That matters because an operation often outlives its work. Somebody may keep it to read `resultObject()` or `error()`, and another operation may hold it as a dependency. During all that time the captures stay alive too. The worst case is a selector that captures a shared pointer to the operation it is registered on: the operation owns the selector, the selector owns the operation, and neither is ever destroyed.

Take a target added with no target object, a mask of 6 and a selector that captures a view model. The operation succeeds on the main thread. Today the loop takes event 2, finds that 6 & 2 is 2, calls the selector, finds the queue empty on the next turn and breaks. The view model still has the reference owned by the selector. With the change, the turn that finds the queue empty also takes that record out, because 6 & 8 is 0 and the end event has been delivered. The captures are destroyed when that turn ends, a further turn finds nothing left to do, and the drain stops.

The mask decides which records can go. Events 2 and 4 cannot come again after the end, but a change of either count is event 8, and I don't want to assume that no count ever changes after the end. So a target with a mask of 14 stays: 14 & 8 is 8, and `isSpent` answers false for it while its target object is alive. It is still called if a count changes later, as it is today.

A target object that has been destroyed is the second case. The weak pointer cannot be locked, so the current loop skips the record for every event, yet its selector and user info remain. Nothing can make that record callable again, whatever its mask and whether or not the operation has ended. `isSpent` therefore answers true for it at once, and the next drain that empties the queue releases it. A target that was never given also has an empty weak pointer, but its `hasTarget` is false, so it does not fall under this rule.

The obvious simpler design is to release each record straight after its selector returns from the end event. I reject that because one selector's captures may be all that keeps another target's object alive. If the first record went immediately, the second weak pointer would fail to lock and that target would miss the end event it hears today. Waiting until the queue is empty means that every event queued so far has been delivered while all the captures were still in place.

I also can't use `ended_` to decide that the end has been delivered. The outcome is stored before `finish()` runs, and the end event is queued only after it. If a finishing hook changes a count on the main thread, that drains the queue in between, when the operation has ended but its targets have not been told. Releasing on `ended_` would silence them. A local `endDelivered`, set only after event 2 or 4 has gone through the targets, does not have this problem, and it needs no new member.

The records must keep their places. Delivery goes by index, and `targetAt` maps an index to either an inline place or a deque entry, so erasing a record would shift the others and could change who is called and when. I move the content out and leave an empty record behind. Its event mask is 0, so `deliverEvent` passes over it before looking at either selector. `holdsSelector` then keeps it from being collected a second time, which is also what makes the loop stop.

Destroying captures can run any destructor, and a destructor may call back into the operation. Since the mutex is not recursive, this must not happen while it is held. The spent records therefore move into a vector declared outside the locked block, and they are destroyed at the end of the turn, after unlocking. They go on the main thread, because that is where the drain runs.

Such a destructor may also queue an event. `draining_` is still true at that point, so a nested drain returns at once and relies on the outer one. If the outer drain stopped right after releasing, that event would wait until something else started a drain. This is why the loop goes round again after a release and stops only when both the queue is empty and nothing was taken. `self` keeps the operation alive throughout, even when the last outside reference was among the captures.

Concurrent registration stays safe. Another thread can fill a new place while a selector runs, but it does not touch a filled one. Emptying happens under the mutex, on the main thread, and between deliveries, so the pointer obtained from `targetAt` never refers to a record that is being emptied. When nothing is spent, the vector stays empty and allocates nothing, and the extra cost is one short pass over the places per drain.

Two late cases deserve a word. A target registered after that last drain is not covered, since a later drain starts with `endDelivered` false; it stays until the operation goes or its object is gone. With several threads, a start event could probably be queued behind the end event. If it is in the queue before the release it is still delivered; if it comes later, only targets that also asked for progress are there to hear it. I accept that, because a start reported after the end is of little use.

The helpers have to be templates in an unnamed namespace because the record type is private to the class and they are not members. Moving the call itself into `deliverEvent` keeps the drain readable now that it has two jobs. Callers may notice one thing: captured objects can now die as soon as the end event has been delivered, possibly inside the end call itself. Code that counts on the operation to keep such an object alive afterwards has to hold it itself.

Tests should hold the operation, end it and check that a weak pointer to a captured object has expired, for success, for failure and for an end on another thread after the main loop has run. They should also cover an object in the user info, a target that is gone before the end, and a progress target that still hears a count changed afterwards. Two more cases protect the ordering: a count changed in `operationWillFinish` must not cost anyone the end event, and a captured object whose destructor changes a count must still produce event 8 for a progress target.

@@ -4,7 +4,10 @@
  * queueEvent drains the queue at once on the main thread, or posts a drain to the main loop from
  * others. The mutex guards the outcome, counts, targets and pending events, but is released before
  * hooks and selectors run, so these may call back into the operation. draining_ has no lock
- * because only the main thread touches it.
+ * because only the main thread touches it. A drain that has emptied the queue also lets go of
+ * spent targets, those that can't be called again: what their selectors captured and their user
+ * info are destroyed on the main thread, without the mutex, instead of living for as long as
+ * somebody holds the operation.
  */
 #include "platform/kestrix/KXTOperation.h"
 
@@ -12,6 +15,56 @@
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTError.h"
+
+namespace {
+
+// The helpers below are templates because the type of a target is private to the operation; it is
+// deduced from what the operation passes in.
+
+// False for a place that is not filled yet and for one that has been emptied.
+template <class Target>
+bool holdsSelector(const Target& target) {
+  return target.selector || target.selectorWithUserInfo;
+}
+
+// Whether the target can't be called again. One that is gone never is. Any other is spent once the
+// end event has been delivered, unless it asked for progress: a count may still change after the
+// end, and that is an event too.
+template <class Target>
+bool isSpent(const Target& target, bool endDelivered) {
+  if (!holdsSelector(target)) return false;
+  if (target.hasTarget && target.target.expired()) return true;
+  return endDelivered && !(target.events & KXTOperationEventProgressed);
+}
+
+// Moves the spent targets out of their places into `released`. An emptied place stays where it is
+// and asks for no events, so the other targets keep their indexes and delivery passes over it.
+// Called with the mutex held; `released` must be destroyed without it, since the destructors of
+// captured objects may call back into the operation.
+template <class Places, class Target>
+void takeSpentTargets(Places& places, bool endDelivered, std::vector<Target>& released) {
+  for (Target& target : places) {
+    if (!isSpent(target, endDelivered)) continue;
+    released.push_back(std::move(target));
+    target = Target();
+  }
+}
+
+// Calls the target's selector if it asked for the event and the target is not gone. Called without
+// the mutex.
+template <class Target>
+void deliverEvent(const Target& target, unsigned event, const std::shared_ptr<KXTOperation>& operation) {
+  if (!(target.events & event)) return;
+  // Held through the call, so the target can't be destroyed while its selector runs.
+  std::shared_ptr<PFObject> keep = target.target.lock();
+  if (target.hasTarget && !keep) return;
+  if (target.selector)
+    target.selector(operation);
+  else
+    target.selectorWithUserInfo(operation, target.userInfo);
+}
+
+}  // namespace
 
 KXTOperation::KXTOperation() = default;
 
@@ -46,7 +99,9 @@
   auto self = sharedAs<KXTOperation>();
   const bool failed = this->error() != nullptr;
   // The outcome is stored by now, so code that runs on finishing can already read it; the end
-  // event follows afterwards.
+  // event follows afterwards. A count changed while finishing may drain the queue before the end
+  // event is in it, so drainEvents can't take ended_ as a sign that the targets have heard of the
+  // end; it goes by the events it has delivered.
   finish();
   queueEvent(failed ? KXTOperationEventFailed : KXTOperationEventSucceeded);
 }
@@ -116,7 +171,7 @@
 void KXTOperation::addTarget(const std::shared_ptr<PFObject>& target, Target added, unsigned events) {
   added.target = target;
   // Once the weak pointer is empty, a target that is gone looks like one never given. The flag
-  // tells them apart: the first is skipped, the second is still called.
+  // tells them apart: the first is skipped and its selector released, the second is still called.
   added.hasTarget = target != nullptr;
   added.events = events;
   std::lock_guard lock(mutex_);
@@ -132,6 +187,8 @@
 const KXTOperation::Target& KXTOperation::targetAt(std::size_t index) const {
   // With four inline places, index 5 is entry 1 of the deque. Adding at a deque's end leaves
   // references to its elements valid, so drainEvents can go on using a target after unlocking.
+  // Emptying the place of a spent target moves no other target, and only drainEvents does it,
+  // between deliveries, when it is using none of them.
   return index < kInlineTargets ? inlineTargets_[index] : (*moreTargets_)[index - kInlineTargets];
 }
 
@@ -163,16 +220,27 @@
   if (draining_) return;
   draining_ = true;
   auto self = sharedAs<KXTOperation>();
+  bool endDelivered = false;
   for (;;) {
-    unsigned event;
-    std::size_t count;
+    unsigned event = 0;
+    std::size_t count = 0;
+    // Destroyed at the end of this turn, after unlocking. That may queue further events, which the
+    // next turn delivers.
+    std::vector<Target> released;
     {
       std::lock_guard lock(mutex_);
       drainPosted_ = false;
-      if (pendingEvents_.empty()) break;
-      event = pendingEvents_.front();
-      pendingEvents_.erase(pendingEvents_.begin());
-      count = targetCount_;  // those registered by now hear this event
+      if (!pendingEvents_.empty()) {
+        event = pendingEvents_.front();
+        pendingEvents_.erase(pendingEvents_.begin());
+        count = targetCount_;  // those registered by now hear this event
+      } else {
+        // Only now, not straight after each call: what one selector captured may be all that keeps
+        // another target alive, and that one must still hear the events queued so far.
+        takeSpentTargets(inlineTargets_, endDelivered, released);
+        if (moreTargets_) takeSpentTargets(*moreTargets_, endDelivered, released);
+        if (released.empty()) break;
+      }
     }
     for (std::size_t i = 0; i < count; ++i) {
       const Target* target;
@@ -180,15 +248,9 @@
         std::lock_guard lock(mutex_);
         target = &targetAt(i);
       }
-      if (!(target->events & event)) continue;
-      // Held through the call, so the target can't be destroyed while its selector runs.
-      std::shared_ptr<PFObject> keep = target->target.lock();
-      if (target->hasTarget && !keep) continue;
-      if (target->selector)
-        target->selector(self);
-      else
-        target->selectorWithUserInfo(self, target->userInfo);
+      deliverEvent(*target, event, self);
     }
+    if (event & KXTOperationEventFinished) endDelivered = true;
   }
   draining_ = false;
 }
